Several of these socket tests fail badly when they fail. An assertion that ends the trickling-senders test early destroys threads that are still running, which ends the whole test process. If the UI thread never takes every frame in the full-queue test, the test can wait forever for its writer. A failed assertion in the test with holding senders leaves their connections open. A failing test should report its failure, close its connections, finish its threads and let the remaining tests run. The existing checks must stay at least as strict, and passing runs should behave as they do today.

The common cause is that a connection here is a bare int. connectTo returns a descriptor or -1, and from then on each user has to remember to call ::close on every path. That works while a test runs straight through. It stops working as soon as a gtest ASSERT fails, because a fatal assertion is a plain return from the test body, and everything below it, including the closing, is skipped.

The trickling test shows the worst form of this. Its sixty-four Trickler objects each own a std::thread, and directly after they are started there is an ASSERT_TRUE that waits up to 5 s for started to reach 64. Suppose one connection fails, so that started stays at 63. Today the assertion returns, the vector is destroyed with joinable threads inside it, and the std::thread destructor calls std::terminate. The process dies, and the tests that would have followed never run.

The full-queue test has the opposite problem, because it can hang. The writer thread is in a blocking send, and the server deliberately stops reading while its queue is full. If runUntil gives up after 20 seconds with fewer than kFrames handled, the EXPECT_TRUE records that, but writer.join() then waits for a send that nothing will release. The failure has been noted, yet the test never reaches its end.

The test with holding senders has both weaknesses in a milder form. It keeps its descriptors in a std::vector<int> and closes them in a loop at the bottom. If sendAll fails for the holder with i equal to 3, the ASSERT_TRUE returns and the descriptors opened so far stay open for the life of the process. Further down, an EXPECT_EQ on ::poll is followed by a blocking ::read. When the first holder has not been dropped, that read waits until something else closes the connection.

I want ownership to fix this, so I introduce a small Connection class that makes the connection in its constructor and closes it in its destructor. A guard object around each int would also close the descriptor, but every test would still need the raw calls beside it. The class can carry the operations that these tests already perform, namely sending all bytes, ending the sending side, reading, waiting until readable and asking for the peer's pid. The tests then no longer handle a descriptor at all.

The constructor keeps what connectTo does: SOCK_CLOEXEC, the same address copy, and closing the descriptor when connect fails. A failed connection is an object whose made() is false rather than an exception, because pipeline relies on returning an empty Answer in that case. Sending and reading on such an object fail with an error return. The destructor skips a negative descriptor, which also removes the ::close(-1) that residentBytes makes today when it cannot connect.

The holders live in a std::vector, which moves its elements when it grows, so the class needs a move constructor. std::exchange leaves -1 in the object that was moved from, so its destructor closes nothing. I delete move assignment, since nothing needs it. A defaulted one would overwrite a live descriptor without closing it. Declaring the move operations also means that a Connection cannot be copied, so no descriptor is closed twice.

For the tricklers I use std::jthread, whose destructor joins. The file already depends on C++20 through its designated initializers, so this is within the language version. Changing the assertion to an EXPECT would also avoid the early return, but then the test would go on to measure tallowick-send against fewer than 64 competitors. It is better to stop there and leave cleanly. With 63 started, the assertion now fails, the threads are joined as they are dropped or reach their own safety limit, and the next test starts.

Joining in a destructor makes the declaration order matter. started is currently declared after tricklers, so it would be destroyed before the threads that increment it had been joined. I move it above the vector. Inside Trickler I place the thread after droppedAfter for the same reason: members are destroyed in reverse order, so the thread is joined while the duration it writes still exists. The safety-limit return still leaves droppedAfter at zero.

For the full queue a joining thread is no help, because the join itself is what blocks. Closing the descriptor from the test thread is not right either: close does not reliably wake a send that is under way, and the descriptor number could be reused while two threads still hold it. shutdown with SHUT_RDWR suits this case. It makes the blocked send fail and the read end, and the descriptor stays valid until both threads are finished. I expose that as abandon() and call it only when runUntil has returned false.

Take a run in which runUntil returns true. Today both threads are joined and the descriptor is closed. With the change, abandon() is not called, the same two joins happen, and the destructor closes the connection at the end of the test. Now take a run that has handled 12 frames when the time is up. Today the join can block indefinitely. With the change the failure message gives the 12 against kFrames, the connection is shut down, both joins return, and the checks on answer still run and report their own mismatch.

In the holders test I add an assertion on made() before the one on sending, so that a refused connection and a failed send are told apart, and both name the holder. The wait for the first holder becomes an ASSERT_TRUE, because the read after it blocks and only makes sense once the socket is readable. A poll on one descriptor can give only 1 for ready, so testing for a positive result is as strict as comparing with 1. The cost is that a failure in the first case skips the second one. I accept that, as the setup loop already stops the test in the same way.

sendRaw repeats the connect and send code in its forked child, so it should use the class as well. This needs care, because the child comes from a process that has other threads and should not allocate memory. The constructor and the sending method only make system calls and a memcpy, so they are safe there. The exit codes keep their meaning: 4 still covers a failed socket or connect, and 5 still covers a failed send. The child leaves through _exit, so the destructor does not run and the kernel closes the descriptor.

I do not add a test for the failure paths themselves, since that would need a server that misbehaves on purpose. What has to hold is that the existing expectations pass unchanged: the trickle still sends one byte and waits up to 250 ms, and the first holder is still given 5 seconds to be closed. It is worth making started wait for 65 once, by hand, to see the trickling test fail and the following test still run.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ControllerFixture.h"
@@ -35,34 +36,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A blocking connection to the socket; -1 when it cannot be made.
-int connectTo(const std::string& path) {
-    // SOCK_CLOEXEC keeps this descriptor out of programs that the tests start meanwhile. When
-    // socket() itself fails, connect is skipped and -1 is returned. The copy takes path.size()+1
-    // bytes so that the terminating NUL is included.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE that would kill the test process. A return of 0 is also taken as
-// failure.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// A blocking connection to the socket, closed with the object, so that a test that a failed
+// assertion ends early leaves none open. Nothing in it allocates: a forked child may use it.
+class Connection {
+public:
+    // When the connection cannot be made, made() is false, and sending and reading fail.
+    explicit Connection(const std::string& path)
+        // SOCK_CLOEXEC keeps this descriptor out of programs that the tests start meanwhile.
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The copy takes path.size()+1 bytes so that the terminating NUL is included.
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool made() const { return m_fd >= 0; }
+
+    // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of a SIGPIPE that would kill the test process. A return of 0 is also
+    // taken as failure.
+    bool sendAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Tells the receiver that no more frames come; its answers can still be read.
+    void endSending() const { ::shutdown(m_fd, SHUT_WR); }
+    // Ends both directions, which also releases other threads blocked in sendAll or read. The
+    // descriptor stays valid for them until the object goes.
+    void abandon() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+    // True once there is something to read, the other side's closing included.
+    bool readable(std::chrono::milliseconds within) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+    }
+    // As ::read: 0 at the end, negative on an error.
+    ssize_t read(char* into, std::size_t size) const { return ::read(m_fd, into, size); }
+
+    // The process at the other end; -1 when it cannot be told.
+    pid_t peerPid() const {
+        ucred cred{};
+        socklen_t length = sizeof cred;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 ? cred.pid : -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads until the other side closes; the acknowledgements and anything else that came.
 struct Answer {
@@ -72,9 +107,10 @@
 // Counts each 'K' byte as one acknowledgement and any other byte under other. It stops on end of
 // file or on a read error. When acksSoFar is given, it is updated after every chunk, so another
 // thread can watch the count grow while reading goes on.
-void readAnswer(int fd, Answer& answer, std::atomic<std::size_t>* acksSoFar = nullptr) {
+void readAnswer(const Connection& connection, Answer& answer,
+                std::atomic<std::size_t>* acksSoFar = nullptr) {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = connection.read(chunk, sizeof chunk)) > 0;) {
         for (ssize_t i = 0; i < n; ++i)
             ++(chunk[i] == 'K' ? answer.acks : answer.other);
         if (acksSoFar)
@@ -88,25 +124,24 @@
     // A failed connection gives an empty Answer, zero of both, so the caller's count checks fail
     // rather than hang.
     Answer answer;
-    const int fd = connectTo(path);
-    if (fd < 0)
+    const Connection connection(path);
+    if (!connection.made())
         return answer;
     std::thread reader;
     // When answers are read as they come, the reader runs before any frame is written, so
     // acknowledgements are drained while the writing goes on.
     if (!readLate)
-        reader = std::thread([&] { readAnswer(fd, answer); });
+        reader = std::thread([&] { readAnswer(connection, answer); });
     for (const auto& frame : frames)
-        if (!sendAll(fd, frame))
+        if (!connection.sendAll(frame))
             break;
-    ::shutdown(fd, SHUT_WR);
-    // shutdown(SHUT_WR) has already told the receiver that no more frames come, so the reading
-    // here ends once the receiver closes its side.
+    connection.endSending();
+    // endSending() has already told the receiver that no more frames come, so the reading here
+    // ends once the receiver closes its side.
     if (readLate)
-        readAnswer(fd, answer);
+        readAnswer(connection, answer);
     else
         reader.join();
-    ::close(fd);
     return answer;
 }
 
@@ -164,25 +199,16 @@
             // user's credentials.
             if (asUser != 0 && ::setuid(asUser) != 0)
                 ::_exit(3);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            const Connection connection(path);
+            if (!connection.made())
                 ::_exit(4);
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n =
-                    ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    ::_exit(5);
-                done += static_cast<std::size_t>(n);
-            }
-            ::shutdown(fd, SHUT_WR);
+            if (!connection.sendAll(bytes))
+                ::_exit(5);
+            connection.endSending();
             char buf[64];
             // Drains every reply until the receiver closes, so the child's exit comes after the
             // receiver is done with the connection.
-            while (::read(fd, buf, sizeof buf) > 0) {
+            while (connection.read(buf, sizeof buf) > 0) {
             }
             ::_exit(0);
         }
@@ -318,42 +344,41 @@
     // would take well over a minute.
     const std::string frame = frameFor(Dictionary{{"CMD_ID", 1}, {"PAD", std::string(400, 'x')}});
     struct Trickler {
-        std::thread thread;
         // Stays zero when the thread gave up on its own safety limit, which then fails the GE
         // check below.
         Clock::duration droppedAfter{}; // from its first byte; zero when never dropped
+        // Joined with the object, for an assertion that ends the test early. It is the last
+        // member, so the join comes before droppedAfter goes.
+        std::jthread thread;
     };
+    std::atomic<int> started{0};
+    // Declared after everything the threads use, so that they are joined before any of it goes.
     std::vector<Trickler> tricklers(64);
-    std::atomic<int> started{0};
     for (auto& t : tricklers) {
         // `mine` binds to this thread's own slot. The vector is never resized afterwards, so the
         // reference stays valid.
-        t.thread = std::thread([&, &mine = t] {
-            const int fd = connectTo(path);
-            if (fd < 0)
+        t.thread = std::jthread([&, &mine = t] {
+            const Connection connection(path);
+            if (!connection.made())
                 return;
             const auto first = Clock::now();
             ++started;
             for (char byte : frame) {
                 // Stops on the first failed send, and records the time below.
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                if (!connection.sendAll(std::string_view(&byte, 1)))
                     break;
-                pollfd p{fd, POLLIN, 0};
                 char answer = 0;
                 // A readable socket whose read returns 0 or less means the server closed the
                 // connection, so the trickler stops and records how long it lasted. A byte that is
                 // read in full is a reply, and the trickling goes on.
-                if (::poll(&p, 1, 250) > 0 && ::read(fd, &answer, 1) <= 0)
+                if (connection.readable(250ms) && connection.read(&answer, 1) <= 0)
                     break;
                 // Safety limit: a trickler still going 5 s past the deadline gives up, leaving
                 // droppedAfter at zero.
-                if (Clock::now() - first > deadline + 5s) {
-                    ::close(fd);
+                if (Clock::now() - first > deadline + 5s)
                     return;
-                }
             }
             mine.droppedAfter = Clock::now() - first;
-            ::close(fd);
         });
     }
     // Every trickler holds a connection before the send tool runs, so the tool competes with all
@@ -410,14 +435,14 @@
     // Sequence numbers 0–9 are one byte shorter than 10–39, so this is the average frame size.
     const std::size_t frameBytes = bytes.size() / kFrames;
 
-    const int fd = connectTo(server->socketPath());
-    ASSERT_GE(fd, 0);
+    const Connection connection(server->socketPath());
+    ASSERT_TRUE(connection.made());
     Answer answer;
     std::atomic<std::size_t> acks{0};
-    std::thread reader([&] { readAnswer(fd, answer, &acks); });
+    std::thread reader([&] { readAnswer(connection, answer, &acks); });
     std::thread writer([&] {
-        sendAll(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
+        connection.sendAll(bytes);
+        connection.endSending();
     });
 
     // Nothing runs on the UI thread yet: the reader takes frames up to the cap and stops.
@@ -430,10 +455,14 @@
     EXPECT_TRUE(handled.empty());
 
     // Once the UI thread takes them, the rest follow, each handled in order.
-    EXPECT_TRUE(runUntil([&] { return handled.size() == kFrames; }, 20));
+    const bool allHandled = runUntil([&] { return handled.size() == kFrames; }, 20);
+    EXPECT_TRUE(allHandled) << handled.size() << " of " << kFrames << " frames handled";
+    // With frames left over, the writer may still be blocked behind the full queue, and nothing
+    // would ever release it: the connection is given up so that both threads end.
+    if (!allHandled)
+        connection.abandon();
     writer.join();
     reader.join();
-    ::close(fd);
     EXPECT_EQ(answer.acks, std::size_t{kFrames});
     EXPECT_EQ(answer.other, 0u);
     // The handler parsed each sequence number, so order is checked as handled[i] == i.
@@ -472,10 +501,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listen(c.limits);
-        std::vector<int> holders;
+        // They stay open to the end of the case, or until an assertion ends the test.
+        std::vector<Connection> holders;
         for (int i = 0; i < c.holders; ++i) {
-            holders.push_back(connectTo(server->socketPath()));
-            ASSERT_TRUE(sendAll(holders.back(), std::string_view(big).substr(0, c.bytesEach)));
+            holders.emplace_back(server->socketPath());
+            ASSERT_TRUE(holders.back().made()) << "holder " << i << " could not connect";
+            ASSERT_TRUE(holders.back().sendAll(std::string_view(big).substr(0, c.bytesEach)))
+                << "holder " << i << " could not send";
         }
         // The first holder began first: it is the one to give way.
         std::string error;
@@ -484,14 +516,12 @@
             << error;
         EXPECT_TRUE(logged("Init Command"));
         EXPECT_TRUE(logged(c.logLine));
-        pollfd p{holders.front(), POLLIN, 0};
         char byte = 0;
-        // A closed connection reports readable, so poll gives 1 within 5 s.
-        EXPECT_EQ(::poll(&p, 1, 5000), 1);
+        // A closed connection reports readable. One that does not within 5 s ends the test here,
+        // since the read below would block on it.
+        ASSERT_TRUE(holders.front().readable(5s)) << "the first holder is still open";
         // (Reset rather than ended when it went before all its bytes were read.)
-        EXPECT_LE(::read(holders.front(), &byte, 1), 0) << "the first holder is closed";
-        for (int fd : holders)
-            ::close(fd);
+        EXPECT_LE(holders.front().read(&byte, 1), 0) << "the first holder is closed";
     }
 }
 
@@ -515,14 +545,8 @@
     std::size_t residentBytes() {
         // The pid is taken once, from the peer credentials of a short connection, and kept in
         // `pid` for later samples.
-        if (pid <= 0) {
-            const int fd = connectTo(socket);
-            ucred cred{};
-            socklen_t length = sizeof cred;
-            if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0)
-                pid = cred.pid;
-            ::close(fd);
-        }
+        if (pid <= 0)
+            pid = Connection(socket).peerPid();
         // VmRSS is given in kB. stoul skips the leading blanks and stops at " kB", so 2048 becomes
         // 2,097,152 bytes. When there is no such line, the result is 0.
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
